The PIC file command tests leave several documented behaviours unchecked. Wrong-type names are tried without files behind them, and no case covers a longer type such as ".hexfile", a second load over the first, an eleventh recent file, or a save over an existing file after an open. The failed saves to a directory and to a full device are only counted, so a box naming the wrong file would pass. Please cover these cases, and check the caption, file name and recent entry after a checksum failure and the status text for an overlong name. The program's behaviour must stay as it is.

The PIC file commands promise more than these tests hold them to. The header says that a name whose type is not HEX is refused, that a load does not clear the image first, that a save changes neither the last PIC directory nor the buffer's file name, and that a failed write is reported with the name. I want each of these promises to have an expectation that fails when it is broken, without touching the program.

The refusal test is the first weak place. Its loop passes "image.he", "image" and "image.txt" to `open_pic_file`, but it creates no file under those names. A command that reported the wrong type and then loaded the file anyway would find nothing to load, so an expectation about a blank image would prove little. Writing a valid record under each name closes that hole, because the type is then the only reason for the image to stay blank.

The same loop can also take two more telling names. `file_type` takes the characters after the last dot, so "image.hex.txt" has the type "TXT" and must be refused although "hex" occurs in it. The name "hex" has no dot at all, so its type is empty. A careless search for "hex" anywhere in the name would accept both, while the three present names would not expose it.

The accepting side needs its own case. `file_type` returns at most three characters, upper-cased, so "prog.hexfile" gives "HEX", just as "PROG.HEX" and "v1.2.hex" do. I open all three and expect no message box, the buffer's file name, and one more recent entry each time. The record `:020000000528D1` puts 05 28 at address 0, low byte first, so word 0 must read 0x2805.

The checksum test reads only the second line of the box, "CheckSum Not Correct". The caption could name another device, or the box could be a plain information box, and that line would still match. I add the caption "PIC 16F84   ERROR!" and `MsgKind::Error`. The test expects the recent position to be 1, but the position does not say which name went into the slot, so I also compare `recent_pic_files[0]` and `img->file_name` with the name that was opened.

For the name that is too long for the settings, the test ends with the recent position at 0. Such a name is exactly where the short form in the status bar matters, since `display_name` leaves anything up to 35 characters unchanged. The header says that panel 2 shows the loaded file, so I compare `host.status[2]` with `display_name(name)`. I make no claim about the last directory here, because how an overlong directory is stored still has to be checked.

Loading without clearing deserves a direct test. The first file sets word 0 to 0x2805 and configuration word 7 to 0x3FF1. The second file holds only `:02000200633F5A`, whose bytes 02, 00, 02, 00, 63 and 3F sum to 0xA6 and so need the checksum 5A. It sets word 1 to 0x3F63. After both loads, words 0 to 2 must be 0x2805, 0x3F63 and 0x3FFF, and the configuration word must still be 0x3FF1.

If a load cleared the image itself, word 0 would be 0x3FFF after the second file, and the new expectation would fail. I use `load_pic_file_by_name` with `false` for this, because the promise is stated for that function, and because the recent list then plays no part in the test. The buffer must carry the second name at the end, since the load gives the buffer its name.

The recent list has ten slots, and its position wraps from 10 to 1. I open eleven files, so the position must be 1 again, the first slot must hold the last name, and the other nine slots must keep the names that went into them. I take the count from `kRecentSlots`, so the loop says why it runs eleven times.

Opening a file that is still in the list must then change nothing. After the wrap, the second file's name still sits in the second slot, so opening it again must leave the position at 1. This differs from adding the same name twice in a row, because the match is no longer at the current position. An implementation that compares only the latest slot would advance to 2 and be caught.

The present save test checks that the last directory stays empty, and the empty string is also where that setting starts. A save that wrongly cleared the directory would therefore pass. I add a case that opens a file first and then saves into another directory. The buffer must keep the loaded name, and `last_pic_dir` must keep the first directory with its trailing separator. I leave the present expectations alone, because they still catch a save that records its own target when nothing has been loaded.

That case also saves over an existing file. I fill the target with twice as many characters as `pic_hex_text` gives for the image, so a writer that failed to truncate the old content would leave a tail and the comparison would fail. I take the length from the text itself, because a fixed number would depend on the record layout. The source file is read back as well, to show that the save goes to its target alone.

The comment above the failed saves says that each failure adds one box naming the file, but the directory and the full device only have their boxes counted. If the second box repeated the first file's name, a count of 2 would still be right. I compare `box(1)` and `box(2)` in full, with `dir.str()` and "/dev/full" as their last lines. The counts become assertions that stop the test, because reading a missing box through `at` would otherwise throw on top of the plain count failure.

I considered a table-driven test for all the names, but accepted and refused names expect different things from the box, the image and the list, so two loops read better. I also leave open what happens to an older file when its replacement fails part way, since the header does not settle that. The new expectations rest on what the headers state and on the record bytes worked out above, so they should hold for the program as it stands, and the comment at the top should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Exercises the PIC open, load-by-name and save commands through FileCommandTest, checking the
  * image, the host's message boxes and status text, and the settings' last directory and recent
  * list after each. Opening refuses non-HEX types and lists both successful and checksum-failed
- * loads. Saving writes pic_hex_text and leaves no partial file when the write fails.
+ * loads, reusing the first slot after the tenth. Loading keeps the words the file does not hold.
+ * Saving writes pic_hex_text over any older file and leaves no partial file when the write fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
 // The caption pads the device name to eight characters: "16F84" gets three spaces and "16F628"
 // two. Unlike the EEPROM load, a refused type here leaves the file name unset.
 TEST_F(PicFilesTest, WrongTypeIsRefusedWithTheDeviceCaption) {
-    for (const char* name : {"image.he", "image", "image.txt"}) {
+    // Each file holds a valid record, so only its type can keep the image blank. The type follows
+    // the last dot; a name without a dot has none.
+    for (const char* name : {"image.he", "image", "image.txt", "image.hex.txt", "hex"}) {
+        write_file(path(name), ":020000000528D1\r\n");
         host.boxes.clear();
         EXPECT_FALSE(open_pic_file(ctx(), path(name)));
         ASSERT_EQ(host.boxes.size(), 1u);
@@ -48,6 +52,21 @@
     EXPECT_TRUE(img->empty);
     EXPECT_EQ(img->file_name, "");
     EXPECT_EQ(settings.recent_pic_file_pos, 0);
+}
+
+// The type is the first three characters after the last dot, in either case.
+TEST_F(PicFilesTest, LongerAndUpperCaseHexTypesAreOpened) {
+    int listed = 0;
+    for (const char* file : {"PROG.HEX", "v1.2.hex", "prog.hexfile"}) {
+        const std::string name = path(file);
+        write_file(name, ":020000000528D1\r\n");
+        EXPECT_TRUE(open_pic_file(ctx(), name)) << name;
+        EXPECT_EQ(img->file_name, name);
+        ++listed;
+        EXPECT_EQ(settings.recent_pic_file_pos, listed);
+    }
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(img->code[0], 0x2805);
 }
 
 // A missing file keeps the name and directory but is not added to the recent list.
@@ -70,7 +89,11 @@
     write_file(name, ":020000000528D1\r\n:02000200633F5B\r\n:02000400633F58\r\n");
     EXPECT_FALSE(open_pic_file(ctx(), name));
     ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(box(0)[0], "PIC 16F84   ERROR!");
     EXPECT_EQ(box(0)[1], "CheckSum Not Correct");
+    EXPECT_EQ(host.boxes[0].kind, MsgKind::Error);
+    EXPECT_EQ(img->file_name, name);
+    EXPECT_EQ(settings.recent_pic_files[0].str(), name);
     EXPECT_EQ(at(img->code, {0, 1, 2}), (Values{0x2805, 0x3FFF, 0x3FFF}));
     EXPECT_FALSE(img->empty);
     EXPECT_EQ(settings.recent_pic_file_pos, 1);
@@ -95,6 +118,35 @@
     EXPECT_EQ(img->code[0], 0x2805);
     EXPECT_EQ(img->file_name, name);
     EXPECT_EQ(settings.recent_pic_file_pos, 0);
+    EXPECT_EQ(host.status[2], display_name(name));   // the short form
+}
+
+// Clearing is left to the callers, so a second load only changes the words its file holds.
+TEST_F(PicFilesTest, LoadKeepsTheWordsTheFileDoesNotHold) {
+    const std::string first = path("first.hex");
+    const std::string second = path("second.hex");
+    write_file(first, ":020000000528D1\r\n:02400E00F13F80\r\n");
+    write_file(second, ":02000200633F5A\r\n");
+    ASSERT_TRUE(load_pic_file_by_name(ctx(), first, false));
+    ASSERT_TRUE(load_pic_file_by_name(ctx(), second, false));
+    EXPECT_EQ(at(img->code, {0, 1, 2}), (Values{0x2805, 0x3F63, 0x3FFF}));
+    EXPECT_EQ(img->config[7], 0x3FF1);
+    EXPECT_EQ(img->file_name, second);
+}
+
+TEST_F(PicFilesTest, EleventhFileTakesTheFirstRecentSlot) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= kRecentSlots; ++i) {   // one more than the list holds
+        names.push_back(path("f" + std::to_string(i) + ".hex"));
+        write_file(names.back(), ":00000001FF\r\n");
+        ASSERT_TRUE(open_pic_file(ctx(), names.back()));
+    }
+    EXPECT_EQ(settings.recent_pic_file_pos, 1);
+    EXPECT_EQ(settings.recent_pic_files[0].str(), names.back());
+    for (int i = 1; i < kRecentSlots; ++i) EXPECT_EQ(settings.recent_pic_files[i].str(), names[i]);
+    // A name still held by another slot does not move the position.
+    EXPECT_TRUE(open_pic_file(ctx(), names[1]));
+    EXPECT_EQ(settings.recent_pic_file_pos, 1);
 }
 
 TEST_F(PicFilesTest, SaveWritesTheImageText) {
@@ -112,6 +164,23 @@
     EXPECT_EQ(read_file(name), pic_hex_text(*img, k18F452));   // read back whole in the round-trip tests
 }
 
+// The target is an older, longer file in another directory: it is replaced whole, while the buffer
+// keeps the name it was loaded from and the settings keep that file's directory.
+TEST_F(PicFilesTest, SaveElsewhereKeepsTheLoadedNameAndDirectory) {
+    const std::string loaded = path("loaded.hex");
+    write_file(loaded, ":020000000528D1\r\n");
+    ASSERT_TRUE(open_pic_file(ctx(), loaded));
+    std::filesystem::create_directories(dir.path() / "copies");
+    const std::string copy = path("copies/copy.hex");
+    const std::string text = pic_hex_text(*img, k16F84);
+    write_file(copy, std::string(2 * text.size(), 'x'));
+    ASSERT_TRUE(save_pic_file(ctx(), copy));
+    EXPECT_EQ(read_file(copy), text);
+    EXPECT_EQ(read_file(loaded), ":020000000528D1\r\n");
+    EXPECT_EQ(img->file_name, loaded);
+    EXPECT_EQ(settings.last_pic_dir.str(), dir.str() + "/");
+}
+
 // Each failure, whether a missing directory, a directory as target or a full device, adds one box
 // naming the file.
 TEST_F(PicFilesTest, FailedSavesAreReportedAndLeaveNoPartialFile) {
@@ -119,10 +188,12 @@
     EXPECT_FALSE(save_pic_file(ctx(), name));
     EXPECT_EQ(box(0), (Lines{"PIC 16F84   ERROR!", "Couldn't Write File", name}));
     EXPECT_FALSE(save_pic_file(ctx(), dir.str()));   // a directory
-    EXPECT_EQ(host.boxes.size(), 2u);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(box(1), (Lines{"PIC 16F84   ERROR!", "Couldn't Write File", dir.str()}));
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(save_pic_file(ctx(), "/dev/full"));
-        EXPECT_EQ(host.boxes.size(), 3u);
+        ASSERT_EQ(host.boxes.size(), 3u);
+        EXPECT_EQ(box(2), (Lines{"PIC 16F84   ERROR!", "Couldn't Write File", "/dev/full"}));
         EXPECT_TRUE(std::filesystem::exists("/dev/full"));   // the device is not removed
     }
     use(k18F452);
